The sort and column filter tests of the XRC module page can pass when the invoice grid is wrong. A row whose key cannot be read counts as an ordinary invoice, so a grid of unreadable keys looks perfectly sorted. Invoices shown twice or missing also go unnoticed, and the descending check accepts an empty grid. The sort checks should hold only when exactly the expected invoices appear, each once, in the right order, and a failure should name the offending row. The value filter test should also confirm which contractor's rows remain and that sorting reorders those same invoices.

The sort test reads the grid through `ShownInvoices`, which turns each row's key into an invoice index with `InvoiceIndex`. That function takes four characters from position 3 of the key and ignores the result of `ToLong`. When the characters are not a number, `number` stays 0 and the function returns -1. Nothing treats that -1 as an error: it goes into the vector like any other index.

The cause of the false pass is the combination of that -1 with `std::is_sorted`. Suppose the grid has 1000 rows and `RowKey` returns an empty text for each. `ShownInvoices` returns 1000 times -1, so the size assertion holds. `InvoiceCents(-1)` is -7918 for every element, neither `<` nor `>` is true between equal values, and `std::is_sorted` therefore returns true for both the ascending and the descending check. The date comparator falls back to `a < b`, which is false for -1 against -1, so the chronological check passes too.

There is a second gap that does not need a broken key. `std::is_sorted` says only that neighbours are in order, not that the right elements are present. A grid that shows invoice 0 twice and leaves out invoice 1 still has 1000 rows and still passes the ascending check. The size is asserted only after the first click, so after the second click an empty grid would count as correctly sorted in descending order.

I want to fix this in two steps: make the reading of keys strict, then compare against the exact expected order. For the first step, `InvoiceIndex` returns an index only when the key is exactly the one the module writes for that invoice. I add `InvoiceKey`, which formats index 41 as "FV/0042/2024", and compare the key with it. Today "FV/0042/2023" and "FV/0042/2024" both give 41; afterwards only the second does, and the first gives -1. A key such as "FV/1001/2024" gives 1000 today, which is beyond the last invoice; afterwards the bound against `kInvoices` turns it into -1.

`ShownInvoices` is the right place to report such a key, because it knows the row number and every test that reads the grid through it benefits. On an unknown key or an invoice already seen, it adds a failure with the row and the key and then stops. I stop at the first bad row deliberately: if all keys are broken, 1000 identical failures would hide the useful one. The shortened list it returns cannot rescue a test, since the failure has already been recorded.

For the second step I considered keeping `std::is_sorted` and adding a size check after every click. With the strict reader, 1000 distinct valid indices would in fact prove that each invoice is present. That still leaves two separate checks to repeat at each call, and a failed `std::is_sorted` prints only that the expression is false. With 1000 rows that message gives no hint of where the order breaks.

Instead, a helper called `ExpectSorted` takes the rows shown, the invoices that should be there and the comparison. It sorts the expected invoices itself, asserts that the sizes match, and looks for the first difference with `std::mismatch`. Its message gives the row, the invoice shown and the invoice that belongs there. A plain `EXPECT_EQ` on the two vectors would be equally strict, but its output for such long containers is much harder to use.

The exact comparison is safe for amounts because no two invoices share one. `InvoiceCents` multiplies the index by 7919 modulo 250000, and those two numbers have no common factor, so 1000 consecutive indices give 1000 different amounts. The ascending order is therefore unique, and the descending order is its exact reverse: invoice 0, worth 1 cent, comes first in one and last in the other.

Dates do repeat, so ties matter there. The present comparator demands that invoices of one day stay in index order. I keep that requirement by starting from the indices 0 to 999 in order and using `std::stable_sort` with a comparison on `InvoiceDay` alone. Equal days then keep the module's order in the expected list, and a grid that swaps two invoices of the same day still fails, as it does today.

The filter test has the same kind of weakness after the value filter. It checks that 200 rows remain and that one filter exists, but not whose rows they are; any 200 rows would do. I read the contractor cell of each remaining row and expect "ZAKŁAD KOWALCZYK", the one value that is checked in the dialog. The value condition of a column filter is an exact match, so each cell has to equal that name.

The sort under the filter is also checked only by its row count. I keep the list of invoices read before the header click and pass it to `ExpectSorted` afterwards, with the amount comparison. This confirms that the click reorders those same 200 invoices in ascending order rather than leaving them alone or swapping some for others. It is the first sort on that page, so ascending is the expected direction, just as in the sort test. I leave the order after the filters are cleared unchecked, because whether the sort should survive that step is a separate question.

No existing requirement gets weaker. The size assertion in the sort test moves into `ExpectSorted`, where it applies after each of the three sorting clicks instead of only the first, and the check that a click on column 0 changes nothing keeps comparing with the date order. The new code needs `<numeric>` for `std::iota` and `<set>` for spotting repeated invoices. The page itself does not change, so what remains to confirm is that the module's keys always carry the year 2024 whatever the invoice's date, which the existing expectations such as "FV/1000/2024" support.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace veldrix {
@@ -49,12 +51,15 @@
 // A yyyymmdd number: the year alternates 2023 and 2024, the month runs 1 to 12 and the day 1 to
 // 28. Invoice 0 gives 20230101; invoice 1 gives 2024 * 10000 + 8 * 100 + 14 = 20240814.
 long InvoiceDay(int i) { return (2023 + i % 2) * 10000L + (1 + (i * 7) % 12) * 100L + 1 + (i * 13) % 28; }
-// Reads the four digits after "FV/": "FV/0042/2024" gives "0042", so 42 and then index 41. Digits
-// that do not parse leave number at 0, giving -1.
+// The key of invoice i as the module writes it: index 41 gives "FV/0042/2024".
+wxString InvoiceKey(int i) { return wxString::Format("FV/%04d/2024", i + 1); }
+// Reads the four digits after "FV/": "FV/0042/2024" gives "0042", so 42 and then index 41. A text
+// that is not exactly the key of a listed invoice gives -1.
 int InvoiceIndex(const wxString& key) {
   long number = 0;
-  key.Mid(3, 4).ToLong(&number);
-  return static_cast<int>(number) - 1;
+  if (!key.Mid(3, 4).ToLong(&number) || number < 1 || number > kInvoices) return -1;
+  const int index = static_cast<int>(number) - 1;
+  return key == InvoiceKey(index) ? index : -1;
 }
 
 // A log target that keeps warnings, with logging switched on for its life.
@@ -166,13 +171,36 @@
     grid->ProcessWindowEvent(event);
   }
 
+  // The invoices the grid shows, row by row. A row whose key names no invoice, or one already
+  // shown above, fails the test and ends the list.
   static std::vector<int> ShownInvoices(PluginXrcPagePanel* page, wxGrid* grid) {
     std::vector<int> shown;
+    std::set<int> seen;
     // The grid view maps a shown row back to the module's key, so the invoice indices follow
     // whatever sort or filter applies.
-    for (int row = 0; row < grid->GetNumberRows(); ++row)
-      shown.push_back(InvoiceIndex(page->GetGridView(grid)->RowKey(row)));
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+      const wxString key = page->GetGridView(grid)->RowKey(row);
+      const int invoice = InvoiceIndex(key);
+      if (invoice < 0 || !seen.insert(invoice).second) {
+        ADD_FAILURE() << "row " << row << " has an unknown or repeated key '" << key << "'";
+        break;
+      }
+      shown.push_back(invoice);
+    }
     return shown;
+  }
+
+  // Expects the rows shown to be exactly `invoices` sorted by `before`; those it does not tell
+  // apart keep their order in `invoices`. `order` names the sort in a failure.
+  static void ExpectSorted(const std::vector<int>& shown, std::vector<int> invoices,
+                           const std::function<bool(int, int)>& before, const char* order) {
+    std::stable_sort(invoices.begin(), invoices.end(), before);
+    ASSERT_EQ(shown.size(), invoices.size()) << order;
+    // Only the first wrong row is reported, since one misplaced invoice shifts all that follow.
+    const auto [wrong, expected] = std::mismatch(shown.begin(), shown.end(), invoices.begin());
+    if (wrong == shown.end()) return;
+    ADD_FAILURE() << order << ": row " << (wrong - shown.begin()) << " shows " << InvoiceKey(*wrong) << " instead of "
+                  << InvoiceKey(*expected);
   }
 
   // Runs the menu entry with this label as choosing it would.
@@ -302,27 +330,25 @@
   // A first click on the "Kwota" header sorts ascending.
   Post(grid, wxEVT_GRID_LABEL_LEFT_CLICK, -1, Column(grid, "Kwota"));
   std::vector<int> shown = ShownInvoices(page, grid);
-  ASSERT_EQ(shown.size(), static_cast<size_t>(kInvoices));
+  // Every invoice in the module's order: a sort may neither lose nor repeat one.
+  std::vector<int> every(static_cast<size_t>(kInvoices));
+  std::iota(every.begin(), every.end(), 0);
   // Amounts compare as numbers: InvoiceCents gives the value each shown invoice must be ordered
-  // by.
-  EXPECT_TRUE(
-      std::is_sorted(shown.begin(), shown.end(), [](int a, int b) { return InvoiceCents(a) < InvoiceCents(b); }));
+  // by. No two invoices share an amount.
+  ExpectSorted(shown, every, [](int a, int b) { return InvoiceCents(a) < InvoiceCents(b); }, "amounts ascending");
   EXPECT_TRUE(page->GetGridView(grid)->IsSortedColumn(Column(grid, "Kwota")));
 
   // A second click on the same header reverses the order.
   Post(grid, wxEVT_GRID_LABEL_LEFT_CLICK, -1, Column(grid, "Kwota"));
   shown = ShownInvoices(page, grid);
-  EXPECT_TRUE(
-      std::is_sorted(shown.begin(), shown.end(), [](int a, int b) { return InvoiceCents(a) > InvoiceCents(b); }));
+  ExpectSorted(shown, every, [](int a, int b) { return InvoiceCents(a) > InvoiceCents(b); }, "amounts descending");
 
   // A header not yet sorted starts ascending on its own column.
   Post(grid, wxEVT_GRID_LABEL_LEFT_CLICK, -1, Column(grid, "Data"));
   shown = ShownInvoices(page, grid);
   // Chronological, and invoices of one day keep the module's order.
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](int a, int b) {
-    // Equal days fall back to the invoice index, so the sort has to be stable.
-    return InvoiceDay(a) != InvoiceDay(b) ? InvoiceDay(a) < InvoiceDay(b) : a < b;
-  }));
+  // Equal days stay in the order of `every`, so the grid's sort has to be stable.
+  ExpectSorted(shown, every, [](int a, int b) { return InvoiceDay(a) < InvoiceDay(b); }, "dates ascending");
   // The check column sorts nothing.
   Post(grid, wxEVT_GRID_LABEL_LEFT_CLICK, -1, 0);
   // A click on the check column's header leaves the rows as they were.
@@ -374,6 +400,10 @@
   ASSERT_TRUE(test::WaitFor([&] { return script.Done(); }, kPatience));
   test::PumpEvents(50);
   EXPECT_EQ(grid->GetNumberRows(), 200);
+  // The rows left are those of the checked name, not just as many.
+  for (int row = 0; row < grid->GetNumberRows(); ++row)
+    EXPECT_EQ(grid->GetCellValue(row, contractor), wxString::FromUTF8("ZAKŁAD KOWALCZYK")) << row;
+  const std::vector<int> kept = ShownInvoices(page, grid);
   // The column still has exactly one filter, the new one having replaced the text filter.
   EXPECT_EQ(page->GetGridView(grid)->Filters().size(), 1u);
   test::SaveScreenshot(window_, "plugins_xrc_page_filtered");
@@ -381,6 +411,10 @@
   // Sorting keeps the filter; clearing the filters shows every row again.
   Post(grid, wxEVT_GRID_LABEL_LEFT_CLICK, -1, Column(grid, "Kwota"));
   EXPECT_EQ(grid->GetNumberRows(), 200);
+  // The same invoices as before the click, now by amount.
+  ExpectSorted(
+      ShownInvoices(page, grid), kept, [](int a, int b) { return InvoiceCents(a) < InvoiceCents(b); },
+      "filtered amounts ascending");
   // Row -1 is no data row, so the menu holds the host's entries only.
   std::unique_ptr<wxMenu> menu = page->MakeGridContextMenu(grid, -1);
   ASSERT_TRUE(Choose(*menu, _("Wyczyść filtry")));
